When the transition test finds white pixels where only the backdrop should be, it reports just how many there were. The screenshot lives in a temporary folder that is removed with the test, so nothing is left to show where the stray text hung. Please make that failure also state the area, in picture coordinates, that the white pixels cover, so that a leftover price can be told from some other bright element. The pass condition must stay as it is. The pixel search should also have a small test of its own on a picture made in memory.

WhitePixels walks a part of the picture given as fractions of its width and height, and counts the pixels whose three colour channels are all at least 200. The transition test then expects that count to be 0 in the band above the backgrounds, right of the selection frame. The search knows x and y for each match, but it keeps only the count and drops the position.

That loss matters because of how the test handles its picture. The screenshot is written into a ZtTest::TempDir, and that folder is removed with the object, so after a failure the PNG is gone. What remains is a line saying that a count differs from 0. The comment above the check expects a particular culprit, the characters' prices, yet a bare count cannot separate those from, say, a selection frame that has grown into the band or a backdrop that has turned brighter.

I want the search to return a small value, WhiteArea, that holds the count together with the left, top, right and bottom edges of the matches, and I want that value to be streamable so that the expectation can append it. I considered leaving the screenshot behind on failure, but that would litter the temporary folder and would still require somebody to open the file on the machine where the test ran. Listing every matching pixel would be unreadable for a line of text. A bounding area is short, and its position and size are usually enough to recognise a price label.

Take a 1280x720 picture with three white pixels in the band, at (1000, 190), (1004, 190) and (1002, 195). Today the search returns 3, and the failure says only that 3 is not 0. With the area kept, the failure still compares 3 with 0, but it also reads "3 white pixels within x 1000..1004, y 190..195". For a clean band the count is 0 in both cases, so the check passes exactly when it does now, and the fractions and the brightness threshold of 200 are unchanged.

The edges need some care at the first match. If left simply started at 0, std::min would keep it at 0 for good, so the first match has to set all four edges to its own position. After that, left and right can still move outward as later rows are read, so they need std::min and std::max. Rows are visited from the top down, so top is settled by the first match and bottom is always the row of the latest one. With no match the edges stay at 0 and mean nothing. The transition test prints the area only when its expectation fails, and then the count is above 0.

The edge tracking is new logic that the transition test exercises only when it fails, so it deserves a test that does not need the game. An 8x8 Engine::Image is enough, searched in its right half between a quarter and half of its height, which is x from 4 to 7 and y 2 and 3. White at (6, 2) and a pixel of exactly 200 per channel at (4, 3) should give a count of 2 and the text "2 white pixels within x 4..6, y 2..3". The second match lies to the left of the first, which proves that left really moves.

The same picture can pin the limits of the search. A pixel of 199 per channel at (5, 3) must not count, and a white one at (1, 4) lies outside the part. Searching the upper left quarter should then find a count of 0. This assumes that a newly made Image holds no bright pixels, which is probably so because its pixels live in a std::vector. The fractions 0.25 and 0.5 are exact in float, so rounding cannot shift the bounds. Beyond that, only the standard headers for std::min, std::max and std::ostream are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,26 @@
     ASSERT_NE(run.out.find("menu: selected WorldBasics-3"), std::string::npos) << run.out;
 }
 
-// Pixels as bright as white text in the part of the picture between those fractions of its width and height.
-int WhitePixels(const Engine::Image& _image, float _left, float _right, float _top, float _bottom)
+// How many white pixels were found, and the outermost columns and rows they lie in (when there are any).
+struct WhiteArea
 {
     int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& _out, const WhiteArea& _area)
+{
+    return _out << _area.count << " white pixels within x " << _area.left << ".." << _area.right << ", y "
+                << _area.top << ".." << _area.bottom;
+}
+
+// Pixels as bright as white text in the part of the picture between those fractions of its width and height.
+WhiteArea WhitePixels(const Engine::Image& _image, float _left, float _right, float _top, float _bottom)
+{
+    WhiteArea area;
     for (int y = static_cast<int>(_top * _image.Height()); y < static_cast<int>(_bottom * _image.Height());
          ++y)
         for (int x = static_cast<int>(_left * _image.Width()); x < static_cast<int>(_right * _image.Width());
@@ -36,9 +54,16 @@
         {
             const std::uint32_t rgba = _image.At(x, y);
             if (((rgba >> 24) & 0xFF) >= 200 && ((rgba >> 16) & 0xFF) >= 200 && ((rgba >> 8) & 0xFF) >= 200)
-                ++count;
+            {
+                if (area.count == 0)
+                    area = {0, x, y, x, y};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                ++area.count;
+            }
         }
-    return count;
+    return area;
 }
 } // namespace
 
@@ -61,5 +86,19 @@
     ASSERT_TRUE(Engine::Image::LoadPng(shot.string(), image));
     // Above the backgrounds, right of the selection frame, there is only the backdrop: the characters'
     // prices once hung there, small and white, over the row that had taken their place.
-    EXPECT_EQ(WhitePixels(image, 0.6f, 1.0f, 0.26f, 0.305f), 0);
+    const WhiteArea leftover = WhitePixels(image, 0.6f, 1.0f, 0.26f, 0.305f);
+    EXPECT_EQ(leftover.count, 0) << leftover;
 }
+
+TEST(MenuTransitionScreen, TheWhiteFoundInAPictureIsCountedAndPlaced)
+{
+    Engine::Image image(8, 8);
+    image.Set(6, 2, 255, 255, 255, 255);
+    image.Set(4, 3, 200, 200, 200, 255);
+    image.Set(5, 3, 199, 199, 199, 255); // just too dark
+    image.Set(1, 4, 255, 255, 255, 255); // outside the parts looked at
+    const WhiteArea found = WhitePixels(image, 0.5f, 1.0f, 0.25f, 0.5f);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(testing::PrintToString(found), "2 white pixels within x 4..6, y 2..3");
+    EXPECT_EQ(WhitePixels(image, 0.0f, 0.5f, 0.0f, 0.5f).count, 0);
+}
